The three functions that create the 3-D surfaces each repeat the disabled-video check, and two of them repeat the same choice of memory. They also work by filling the video object's shared surface description and then creating from it, which is safe only while nothing else touches that description in between. A maintainer should find each of these rules stated once, with no ordering left to remember. Sizes, capabilities, error texts and codes must stay as they are. One difference is welcome: a depth format read from the video object's own description should no longer be wiped before use.

The three surface functions follow one pattern. Each returns null when `videoDisabled` is 1, works out a memory flag, calls `Describe` to fill `surfaceDesc` on the video object, and then calls `CreateDescribed`, which passes that same member to `platform::CreateSurface`. Only the capabilities, the size, the message and the exit code really differ, together with the pixel format in `CreateZBuffer`.

The repetition is a nuisance, but the hidden link between the two helpers is the greater weakness. `Describe` returns nothing and `CreateDescribed` takes no description, so nothing in their signatures says that one depends on the other. A comment has to say that no lock and no other creation may happen between the two calls. `CreateZBuffer` carries a second ordering rule, also held up by a comment: the format must be copied after `Describe`, because `Describe` resets the whole record.

I want the description to be an ordinary value. `Describe` builds a fresh `platform::SurfaceDesc` and returns it, and `CreateDescribed` receives it as a parameter. The description being prepared is then local to the function that prepares it, so an unrelated use of `surfaceDesc` cannot disturb it. The existing reason for starting from a default record still holds, since a newly constructed description carries nothing over from the previous surface.

`CreateDescribed` still has to copy the description into `video.surfaceDesc` before it calls the platform. That member is public and documented as the last surface described, so leaving it stale would be a visible change even if the created surface were the same. Storing and creating now sit in one function, a few statements apart. I also keep passing the address of the member to `platform::CreateSurface`, so the platform receives the same record as today.

The disabled-video check moves to the top of `CreateDescribed`, ahead of the store. Today a disabled call returns before `Describe`, so it neither calls the platform nor alters `surfaceDesc`, and checking before the assignment preserves both facts. The callers will now build a small local description that is thrown away in that case, which costs almost nothing. In `CreateZBuffer` this also means that a non-null `format` is read even when video is disabled, so the pointer has to be valid then too. The Direct3D renderer passes the address of its own `depthFormat`, which meets that.

All three functions ask for capabilities, height and width, so `Describe` can set those flags itself. The depth buffer is the only one that needs more, and it adds `DESC_PIXELFORMAT` next to the place where it fills the format. It must add that flag even when `format` is null, because the present code does so and sends a default pixel format along with it. Making the flag conditional would look tidier, but it would change the request the platform receives, so I leave it unconditional and say so in a comment.

The memory choice is where merging too much would do harm. Depth buffers and textures use the same expression, video memory for a non-zero `videoMemory` and system memory otherwise, so a small `MemoryCaps` helper fits both. `Create3DSurface` is different: a non-zero value adds no memory flag at all and leaves the placement open. With `videoMemory` at 1 it asks for 0x2000 | 0x40, which is 0x2040, whereas the shared helper would make that 0x6040. It therefore keeps its own expression and the comment that explains it. I also decide against one large helper that takes every argument, since it would need a format parameter that two of the three callers never use.

Some values confirm that the requests match. `CreateTextureSurface(256, 256, 0)` gives flags 0x7 and capabilities 0x1000 | 0x800, or 0x1800, under the present lines, and the same under the new ones. `CreateZBuffer(nullptr, 1)` on a 640 x 480 screen gives flags 0x1007, capabilities 0x24000 and a default pixel format both ways. The failure codes 28, 29 and 30 stay with their messages in the three functions.

There is one case where the result differs. `surfaceDesc` is public, so a caller could pass the address of `surfaceDesc.pixelFormat` as `format`. At present `Describe` resets that record first, and the copy that follows takes the wiped default: a format with `bitCount` 16 arrives as 0. With a local description the format is copied before the member is overwritten, so 16 survives. That is what such a caller would expect, and the renderer's call with its separate `depthFormat` is not affected.

A test should pin the request for each kind of surface, with `videoMemory` both 0 and 1, by reading `surfaceDesc` afterwards, because that covers the flags, capabilities and size together. It should include the depth buffer with and without a format, plus a format taken from `surfaceDesc` itself. A disabled video object should return null from all three functions and leave a previously set `surfaceDesc` unchanged. The public signatures stay the same, so no caller has to change.

@@ -9,26 +9,37 @@
 
 constexpr const char* VIDEO_ERROR = "KelVideo Error";
 
-// Creates a surface from the description the video object has just filled.
-KelSurface* CreateDescribed(KelVideo& video, const char* message, int code)
+// Creates the surface that `desc` describes. With video disabled there is none, and the video
+// object's own description is left alone.
+KelSurface* CreateDescribed(KelVideo& video, const platform::SurfaceDesc& desc, const char* message, int code)
 {
-    // Takes video.surfaceDesc as it stands, so nothing may lock or create another surface between
-    // Describe and this call.
+    if (video.videoDisabled == 1)
+        return nullptr;
+    // The video object keeps the last surface described.
+    video.surfaceDesc = desc;
     KelSurface* surface = nullptr;
     if (platform::CreateSurface(video.directDraw4, &video.surfaceDesc, &surface) < 0)
         FatalError(VIDEO_ERROR, message, code);
     return surface;
 }
 
-// Starts again from a default description, so no capability or pixel format of the previous
-// surface carries over. The caller's flags must name each field that is to count.
-void Describe(KelVideo& video, std::uint32_t flags, std::uint32_t caps, int w, int h)
+// The memory flag of a depth buffer or a texture, which always ask for one kind or the other.
+std::uint32_t MemoryCaps(int videoMemory)
 {
-    video.surfaceDesc = platform::SurfaceDesc{};
-    video.surfaceDesc.flags = flags;
-    video.surfaceDesc.caps.caps = caps;
-    video.surfaceDesc.width = w;
-    video.surfaceDesc.height = h;
+    return videoMemory != 0 ? platform::CAPS_VIDEOMEMORY : platform::CAPS_SYSTEMMEMORY;
+}
+
+// Describes a w x h surface with `caps`, starting from a default description, so no capability or
+// pixel format of the previous surface carries over. A caller that fills in another field must
+// add the flag that makes it count.
+platform::SurfaceDesc Describe(std::uint32_t caps, int w, int h)
+{
+    platform::SurfaceDesc desc;
+    desc.flags = platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH;
+    desc.caps.caps = caps;
+    desc.width = w;
+    desc.height = h;
+    return desc;
 }
 
 }  // namespace
@@ -60,36 +71,26 @@
 
 KelSurface* KelVideo::Create3DSurface(int w, int h, int videoMemory)
 {
-    if (videoDisabled == 1)
-        return nullptr;
     // A non-zero videoMemory adds no memory flag, which leaves the placement to DirectDraw.
     const std::uint32_t memory = videoMemory == 0 ? platform::CAPS_SYSTEMMEMORY : 0;
-    Describe(*this, platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH,
-             platform::CAPS_3DDEVICE | platform::CAPS_OFFSCREENPLAIN | memory, w, h);
-    return CreateDescribed(*this, "Couldn't create 3DSurface", 28);
+    const std::uint32_t caps = platform::CAPS_3DDEVICE | platform::CAPS_OFFSCREENPLAIN | memory;
+    return CreateDescribed(*this, Describe(caps, w, h), "Couldn't create 3DSurface", 28);
 }
 
 KelSurface* KelVideo::CreateZBuffer(const platform::PixelFormat* format, int videoMemory)
 {
-    if (videoDisabled == 1)
-        return nullptr;
-    const std::uint32_t memory = videoMemory != 0 ? platform::CAPS_VIDEOMEMORY : platform::CAPS_SYSTEMMEMORY;
     // The size comes from width and height, so SetMode has to run first.
-    Describe(*this, platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH | platform::DESC_PIXELFORMAT,
-             platform::CAPS_ZBUFFER | memory, width, height);
-    // Filled in after Describe, which would otherwise wipe it.
+    platform::SurfaceDesc desc = Describe(platform::CAPS_ZBUFFER | MemoryCaps(videoMemory), width, height);
+    // The flag is set without a format too: the default pixel format is then what is asked for.
+    desc.flags |= platform::DESC_PIXELFORMAT;
     if (format)
-        surfaceDesc.pixelFormat = *format;
-    return CreateDescribed(*this, "Couldn't create ZBuffer Surface", 29);
+        desc.pixelFormat = *format;
+    return CreateDescribed(*this, desc, "Couldn't create ZBuffer Surface", 29);
 }
 
 KelSurface* KelVideo::CreateTextureSurface(int w, int h, int videoMemory)
 {
-    if (videoDisabled == 1)
-        return nullptr;
-    const std::uint32_t memory = videoMemory != 0 ? platform::CAPS_VIDEOMEMORY : platform::CAPS_SYSTEMMEMORY;
     // No pixel format is requested, so the display picks the texture's.
-    Describe(*this, platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH,
-             platform::CAPS_TEXTURE | memory, w, h);
-    return CreateDescribed(*this, "Couldn't create Texture Surface", 30);
+    return CreateDescribed(*this, Describe(platform::CAPS_TEXTURE | MemoryCaps(videoMemory), w, h),
+                           "Couldn't create Texture Surface", 30);
 }
